When a check on the order of two port texts fails, or when two different sort keys compare the wrong way round, the test output repeats the source expression but not the values involved. A maintainer then has to look up the data row or start a debugger. These failures should state the texts or keys compared and, for sort keys, the result the comparison gave.

The three checks in portTexts and the first two in sortKeys are plain QVERIFY calls. When one fails, Qt Test reports the text of the expression, and that text contains only the variable names lower and higher. The name of the data row is printed as well, but it is a free label and need not contain the values. For sortKeys more is lost: QvzCompareSortKeys returns an int, and the check reduces it to a bool. A result of 0 where a negative one is wanted means that the keys were taken as equal, while a positive result means that they were ordered the wrong way round. Those are different faults, and today they look the same in the output.

QVERIFY2 suits this because it keeps the condition and adds a description. I considered QCOMPARE against true or false for the port texts, but it would print only the two bools, which says no more than the failed condition already does. It does not suit the sort keys either, because only the sign of the result counts there, so there is no single expected number to compare with. The equal-keys check already uses QCOMPARE against 0, which prints the actual result, so I leave it alone.

In portTexts each check gets its own sentence, because each one fails with a different meaning. Suppose lower is "2" and higher is "10", and QvzPortTextLess wrongly returns false for them. At present the report is that 'QvzPortTextLess(lower, higher)' returned FALSE, with an empty description. With the new checks the description reads "2" does not sort before "10", with both texts in quotes. The quotes also keep an empty text recognisable if a row ever uses one.

In sortKeys I store each result in a variable, so that the number in the message is the one that was checked and the function is not called again for it. The message also needs the type of each key. An int key and a double key are meant to compare by value, and a double 0.0 converts to the text "0", just as an int 0 does. Suppose lower is int -1 and higher is double 0.0, and the function wrongly returns 0. Today only the failed expression appears, whereas the new description reads int "-1" against double "0" gives 0. That points directly at a comparison between two numeric types. Both directions build the same kind of message, so one local lambda serves them, and it takes the keys in the order in which they were passed.

The conditions themselves stay as strict as before: below 0 one way, above 0 the other, and false for a port text against itself. Rows that pass today therefore still pass, and the data needs no change. The texts are filled in with one multi-argument arg call, so a percent sign inside a key cannot be mistaken for a placeholder. A test of the messages themselves would need a deliberately failing check, which is not worth having here. Breaking an expected order locally for a moment is enough to read the wording.

@@ -46,10 +46,14 @@
     {
         QFETCH(QString, lower);
         QFETCH(QString, higher);
-        QVERIFY(QvzPortTextLess(lower, higher));
-        QVERIFY(!QvzPortTextLess(higher, lower));
+        // The messages name the texts, since the failed expression shows only the variables.
+        QVERIFY2(QvzPortTextLess(lower, higher),
+                 qPrintable(QStringLiteral("\"%1\" does not sort before \"%2\"").arg(lower, higher)));
+        QVERIFY2(!QvzPortTextLess(higher, lower),
+                 qPrintable(QStringLiteral("\"%1\" sorts before \"%2\"").arg(higher, lower)));
         // A text must not be less than itself, because sorting needs a strict order.
-        QVERIFY(!QvzPortTextLess(lower, lower));
+        QVERIFY2(!QvzPortTextLess(lower, lower),
+                 qPrintable(QStringLiteral("\"%1\" sorts before itself").arg(lower)));
     }
 
     void sortKeys_data()
@@ -71,10 +75,20 @@
     {
         QFETCH(QVariant, lower);
         QFETCH(QVariant, higher);
+        // Says what was compared and what came out. Each key is given with its type, because an
+        // int and a double of the same value can read alike as text.
+        const auto outcome = [](const QVariant &a, const QVariant &b, int result) {
+            return QStringLiteral("%1 \"%2\" against %3 \"%4\" gives %5")
+                .arg(QString::fromLatin1(a.typeName()), a.toString(),
+                     QString::fromLatin1(b.typeName()), b.toString(),
+                     QString::number(result));
+        };
         // Three-way result: only the sign counts when the keys differ, but equal keys must give
         // exactly 0.
-        QVERIFY(QvzCompareSortKeys(lower, higher) < 0);
-        QVERIFY(QvzCompareSortKeys(higher, lower) > 0);
+        const int forward = QvzCompareSortKeys(lower, higher);
+        QVERIFY2(forward < 0, qPrintable(outcome(lower, higher, forward)));
+        const int backward = QvzCompareSortKeys(higher, lower);
+        QVERIFY2(backward > 0, qPrintable(outcome(higher, lower, backward)));
         QCOMPARE(QvzCompareSortKeys(lower, lower), 0);
     }
 
